A bad host given to `--ip` or `--openocd` is accepted today and can only fail once the connection is attempted. `--openocd` takes a value without its port, and `--ip HOST:PORT` takes any text as the port. Refuse these values while the options are read, and likewise a missing host or a blank in the value, and print a clear reason. A bare `--ip` host, or one with several colons such as an IPv6 address, must still be accepted. The length error for `--openocd` should give the real limit, and a refused host should leave the connection record unchanged.

Both host options do very little with their value today. The `--ip` branch refuses an empty string, sets `config.Connection` to `PROBE_CONNECTION_IP` and copies the text into `config.IP`. The `--openocd` branch does the same after putting `CLI_OPENOCD_PREFIX` in front of the text. Apart from emptiness, the only thing checked is whether the text fits the field.

That is less than the options promise. The usage text in the header describes `--openocd HOST:PORT` with a mandatory port and `--ip HOST[:PORT]` with an optional one. If I pass `--openocd bench`, the present code builds `openocd:bench`, finds that it fits and returns 1. The user has left out a required part and hears nothing about it from the option parser.

The mistake then surfaces late. The download command, for instance, parses its options, sends the simulator commands and only then calls `CLI_Connect`. A typing error in a port is therefore probably reported as a connection failure, which sends the user to look at cables and servers instead of the command line. The parser has the option name and the typed value at hand, so it can give a much better message.

There is also a wrong number in the length error. For `--openocd` the text handed to `CopyValue` already contains the prefix, but the message talks about the option's value. `config.IP` has 128 bytes and the prefix takes 8 of them, so the value can have at most 119 characters. A value of 125 characters is refused today with the claim that it is longer than 127 characters, which is false.

I want one function that checks the host text for both options, because they differ only in whether the port may be left out. A small `PortRule` enum says that at the call site more clearly than a bare `true` or `false` would. The check, `CheckHostText`, prints its own reason and returns `false`, which is how `CopyValue` already reports a refusal. The two texts for an empty value, `--ip needs a host` and `--openocd needs HOST:PORT`, come out the same as before.

For the port itself I reuse `CLI_ParsePositive` with a maximum of 65535. Its declared contract is a decimal count from 1 to the maximum, with no sign and no blanks, and that is exactly what a TCP port needs. `ParseU32` would be the weaker choice, since port 0 and values above 65535 would need a second comparison. The port always stands at the end of the value, so the pointer just after the colon is already a terminated string and no copy is needed.

The awkward case is a value with more than one colon. For `--openocd` the port is mandatory, so the text after the last colon must be the port, and whatever stands before it is the host. For `--ip` I cannot tell: the last group of an IPv6 address looks just like a port, or like a bad one if it holds hexadecimal letters. A user may also type a host text that already carries the connection prefix. I therefore pass such `--ip` values on without judging a port, and I check the port only when there is exactly one colon.

Blanks are worth refusing for both options, including the `--ip` values with several colons. A host name or an address never contains a space, a tab or a line ending, but a value pasted from elsewhere or quoted carelessly in a script easily does. The message prints the value between quotes, so a trailing space is visible. A value such as `:6666` needs its own check as well, because it has a valid port and no host at all.

With `--ip bench:70000`, the present code stores `bench:70000` in `config.IP`, selects the TCP/IP connection and returns 1. With the new check the call returns -1 and prints `error: bad port '70000' in --ip value 'bench:70000' (1 to 65535)`. For `--openocd bench` the result also becomes -1, with `error: --openocd value 'bench' has no port, HOST:PORT is needed`. The well-formed `--openocd bench:6666` still returns 1 and still stores `openocd:bench:6666`.

For the length limit I let `CopyValue` take an optional prefix instead of receiving the joined string. It subtracts the length of the prefix from the room in the field and prints the limit that applies to what the user typed, which is 119 for `--openocd`. The alternative is a separate length test in the `--openocd` branch, but that would duplicate the rule that `CopyValue` already owns. The prefix defaults to `nullptr`, so the calls for the other text options need no change and keep their limits. Which values fit does not change either: 119 characters plus the prefix make 127, and the terminator fills the last byte.

The order of the writes matters too. Today `config.Connection` is set before `CopyValue` can refuse the text, so an overlong `--ip` value leaves a record that says TCP/IP but holds the previous `config.IP`. I put the check, the copy and the switch of the connection kind into `SetHost`, in that order. `CopyValue` writes to the field only after the length test, so a refused host leaves both fields as they were. A command that stops at -1 does not notice this, but the headless code has a call that does not use the result, so a consistent record is the safer outcome, even though those options have probably been checked before.

I considered doing these checks in `CLI_Connect`, where the finished record is handed over. By then the option name is lost and the prefix is part of the text, so the message would be worse, and the simulator commands may already have been sent. I also leave the stored text exactly as typed instead of splitting host and port, because the documented form of the field is `HOST` or `HOST:PORT` and the probe library accepts the combined text. A port with leading zeros is thus accepted and kept as it is.

No signature in the header has to change, and a bad value already has its result of -1 there. What callers do notice is that some values that returned 1 now return -1. These are an `--openocd` value without a port, and any value with a blank, an empty host or an unusable port in the cases I described. The comment at the top of the file should mention the check, since it summarises what option parsing does.

Tests should pin down both sides of each limit. Ports 1 and 65535 are accepted, while 0, 65536, an empty port and a port with trailing letters are refused for both options. A bare host and an IPv6 address must pass for `--ip`, and a bare host must fail for `--openocd`. For the length, 119 characters including the port fit behind the prefix and 120 do not, and the message should say 119. After each refusal the test should compare `Connection` and `IP` with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns connection options from the command line into a PROJECT_CONFIG and drives the probe
  * session. CLI_DefaultConnection gives the starting record, and CLI_ParseConnectionOption applies
- * one option at a time on top of it, collecting --sim commands in order. Before connecting,
+ * one option at a time on top of it, collecting --sim commands in order. The host texts of --ip
+ * and --openocd are checked at that point, so that a bad one is reported against its option and
+ * not as a failed connection. Before connecting,
  * CLI_SendSimCommands loads the probe library and runs those commands. CLI_Connect passes the
  * config to the session, and CLI_Disconnect stops HSS before it disconnects.
  */
@@ -18,6 +20,12 @@
 #include "probe/probe_session.h"
 
 namespace {
+
+// Highest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether a host text may leave out its port ("HOST") or has to name one ("HOST:PORT").
+enum class PortRule { kOptional, kRequired };
 
 bool ParseU32(const char* text, uint32_t& value) {
   // Signs are rejected up front because strtoull would accept "-1" and wrap it to a huge value;
@@ -31,15 +39,64 @@
   return true;
 }
 
-// Copies an option value into a fixed field; refuses values that do not fit.
-bool CopyValue(const char* option, const char* value, char* field, size_t size) {
+// Copies an option value into a fixed field, behind `prefix` when there is one; refuses values
+// that do not fit.
+bool CopyValue(const char* option, const char* value, char* field, size_t size,
+               const char* prefix = nullptr) {
   // A value needs one byte for its terminator, so a field of size 32 takes at most 31 characters;
-  // anything longer is refused rather than cut short.
-  if (std::strlen(value) >= size) {
-    std::fprintf(stderr, "error: %s value is longer than %zu characters\n", option, size - 1);
-    return false;
-  }
-  SYS_CopyText(field, size, value);
+  // anything longer is refused rather than cut short. A prefix takes its share of the field first,
+  // and the limit printed is the one for the value as the user typed it.
+  const size_t used = prefix != nullptr ? std::strlen(prefix) : 0;
+  const size_t room = size - used;
+  if (std::strlen(value) >= room) {
+    std::fprintf(stderr, "error: %s value is longer than %zu characters\n", option, room - 1);
+    return false;
+  }
+  if (prefix != nullptr) SYS_CopyText(field, size, prefix);
+  SYS_CopyText(field + used, room, value);
+  return true;
+}
+
+// Checks the host text of an option; prints the reason when it is refused.
+bool CheckHostText(const char* option, const char* value, PortRule rule) {
+  const bool port_required = rule == PortRule::kRequired;
+  if (*value == '\0') {
+    std::fprintf(stderr, "error: %s needs %s\n", option, port_required ? "HOST:PORT" : "a host");
+    return false;
+  }
+  if (std::strpbrk(value, " \t\r\n") != nullptr) {
+    std::fprintf(stderr, "error: %s value '%s' contains a blank\n", option, value);
+    return false;
+  }
+  const char* colon = std::strrchr(value, ':');
+  if (colon == nullptr) {
+    if (!port_required) return true;
+    std::fprintf(stderr, "error: %s value '%s' has no port, HOST:PORT is needed\n", option, value);
+    return false;
+  }
+  // With an optional port, several colons mean an IPv6 address or a text that already carries a
+  // connection prefix. The last part need not be a port then, so the text is passed on as it is.
+  if (!port_required && std::strchr(value, ':') != colon) return true;
+  if (colon == value) {
+    std::fprintf(stderr, "error: %s value '%s' has no host\n", option, value);
+    return false;
+  }
+  uint32_t port = 0;
+  if (!CLI_ParsePositive(colon + 1, kMaxPort, port)) {
+    std::fprintf(stderr, "error: bad port '%s' in %s value '%s' (1 to %u)\n", colon + 1, option,
+                 value, kMaxPort);
+    return false;
+  }
+  return true;
+}
+
+// Selects a TCP/IP connection to the host text `value`, stored behind `prefix` when there is one.
+// The record changes only when the value is accepted.
+bool SetHost(const char* option, const char* value, const char* prefix, PortRule rule,
+             PROJECT_CONFIG& config) {
+  if (!CheckHostText(option, value, rule)) return false;
+  if (!CopyValue(option, value, config.IP, sizeof(config.IP), prefix)) return false;
+  config.Connection = PROBE_CONNECTION_IP;
   return true;
 }
 
@@ -95,22 +152,11 @@
     return 1;
   }
   if (std::strcmp(option, "--ip") == 0) {
-    if (*value == '\0') {
-      std::fprintf(stderr, "error: --ip needs a host\n");
-      return -1;
-    }
-    config.Connection = PROBE_CONNECTION_IP;
-    return CopyValue(option, value, config.IP, sizeof(config.IP)) ? 1 : -1;
+    return SetHost(option, value, nullptr, PortRule::kOptional, config) ? 1 : -1;
   }
   if (std::strcmp(option, "--openocd") == 0) {
     // The probe library reaches OpenOCD's Tcl port for a host text with this prefix.
-    const std::string host = std::string(CLI_OPENOCD_PREFIX) + value;
-    if (*value == '\0') {
-      std::fprintf(stderr, "error: --openocd needs HOST:PORT\n");
-      return -1;
-    }
-    config.Connection = PROBE_CONNECTION_IP;
-    return CopyValue(option, host.c_str(), config.IP, sizeof(config.IP)) ? 1 : -1;
+    return SetHost(option, value, CLI_OPENOCD_PREFIX, PortRule::kRequired, config) ? 1 : -1;
   }
   if (std::strcmp(option, "--interface") == 0) {
     struct Interface {
